When a session starts, the IMU-to-left-camera transform is picked from the device's `boardName` alone. If that EEPROM field is missing or unknown to the board table, the session warns and uses the fallback transform, even when the EEPROM's `productName` is a name the table does recognise. Poses are then computed with the wrong IMU orientation.

Use `productName` to pick the transform when `boardName` is not recognised. A recognised `boardName` must keep priority, and a matrix set by the user must still override both. If neither name is known, keep today's warning and fallback.

`buildCalibrationJson` converts the result of `eepromToJson` to a dict, copies `boardName` out of it if the key exists, and passes that string to `boardImuToCameraLeft`. No other EEPROM field takes part in the choice. If the key is missing, the string stays empty. An empty string matches no test in the table, so the function reaches the warning at its end and returns `bw`.

The table itself suggests that this is too narrow. Besides board codes such as "BW", "DM" and "BC", it tests for "OAK-D-SR" and "OAK-D-S2", which read like product names. The EEPROM JSON of DepthAI has a `productName` field next to `boardName`, and such a name probably ends up there. Which devices store a recognisable product name together with a missing or unfamiliar board name still has to be checked on hardware, but the code ignores the field in any case.

The cost of a wrong row is high. Take an EEPROM without `boardName` and with `productName` "OAK-D-SR". Today the lookup sees an empty string, warns, and returns the BW transform, whose first row is 0, -1, 0, 0.052 and whose second row is 1, 0, 0, 0.013662. The row for that product has -1, 0, 0, 0 and 0, -1, 0, 0 instead. The two rotations differ by 90 degrees about the z axis, so gravity and angular rates would be applied along the wrong camera axes. With the change, the product name matches, the second transform is used, and no warning is printed.

The difficulty is that `boardImuToCameraLeft` cannot tell its caller whether a name was recognised. It returns a valid matrix either way, and prints the warning on the way out. Calling it once per name would therefore print a misleading warning for the first name before the second one is tried, and the caller would still have to guess whether the result was the fallback. I need a lookup that can answer "not in the table" quietly.

So I move the table into a helper, `boardTransform`, which takes a name and returns the matching transform, or an all-zero matrix when nothing fits. The zero matrix is a safe marker, because `rows` always writes 1 at [3][3]. It is also the convention the file already applies to the user's matrix, where a zero at [3][3] means that none was given. I give that test a name, `isSet`, and use it in both situations. A NaN at [3][3] still compares unequal to zero, so a damaged user matrix still goes into the checks and is not replaced.

The obvious alternative is a separate predicate that lists the known prefixes, with the table left where it is. That would keep two lists that must agree, and a board added to one of them would easily be forgotten in the other. Another option is an extra parameter on `boardImuToCameraLeft`, but that function is declared in the header and its contract of one name and one user matrix is still the right one. I keep its signature and let `buildCalibrationJson` decide which name to hand over.

The order of the two names matters. `productName` is consulted only if `boardTransform(boardName)` finds nothing, and it replaces `boardName` only if it is itself in the table. A device whose board name starts with "BW" therefore keeps the BW row even if its product name matches another one, so every device that is recognised today gets the same transform as before. If both names are unknown, `boardName` is passed on unchanged, and the warning quotes the same text as now. The user's matrix is still examined first in `boardImuToCameraLeft`, so it wins whatever the names are.

Inside the table, the order of the tests has to survive the move. "DM9095" must be tested before the general "DM" prefix, because a name that begins with the former also begins with the latter. I keep that order and the comment that explains it. The fallback used to share the local `bw` with the first test; it now becomes `boardTransform("BW")`, which yields the same numbers without a second copy of them.

A malformed `productName` needs no special handling. It goes through `py::str` just as `boardName` does, so None becomes the text "None", which matches no row and leaves `boardName` in place. A missing key is covered by the `contains` test.

Tests should pin down the choice through `buildCalibrationJson` with a fake calibration object. The useful cases are a missing board name with a known product name, an unknown board name with a known product name, a known board name with a conflicting product name, and two unknown names, where the warning must quote the board name and the BW transform must result. One more case should set the user's matrix alongside a known product name and expect the user's values in `imuToCamera`.

@@ -30,6 +30,12 @@
 // chain transforms and keep their translations.
 Matrix4 rows(std::array<double, 4> a, std::array<double, 4> b, std::array<double, 4> c) {
     return Matrix4{a, b, c, std::array<double, 4>{0, 0, 0, 1}};
+}
+
+// Tells a transform from the all-zero matrix that stands for "none given": rows() always puts 1 at
+// [3][3]. A NaN there counts as set.
+bool isSet(const Matrix4 &m) {
+    return m[3][3] != 0;
 }
 
 // The product applies b first and then a: multiply(leftToRight, imuToLeft) goes from the IMU
@@ -395,12 +401,34 @@
     return false;
 }
 
+// The board table: the IMU-to-left-camera transform for a board or product name, or an all-zero
+// matrix (not isSet) when the table does not know the name.
+Matrix4 boardTransform(const std::string &name) {
+    if (startsWith(name, "BW")) return rows({0, -1, 0, 0.052}, {1, 0, 0, 0.013662}, {0, 0, 1, 0.0025});
+    if (contains(name, "OAK_D_SR") || contains(name, "OAK-D-SR"))
+        return rows({-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0});
+    // Must stay above the next test: a name beginning with DM9095 also begins with DM and would
+    // get the other transform.
+    if (contains(name, "DM9095")) return rows({1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0});
+    if (startsWith(name, "DM") || startsWith(name, "OAK-D-S2"))
+        return rows({0, 1, 0, 0.052}, {1, 0, 0, 0.013662}, {0, 0, -1, 0.0025});
+    if (startsWith(name, "BC"))
+        return rows({0.9999125272304522, 0.010438409104181293, -0.008122653691001415, 0.11777870333665189},
+            {-0.010417878562420177, 0.999942440616761, 0.002565786361769694, 0.014407768632791938},
+            {0.008148968883782777, -0.0024809411055731153, 0.999963718960524, -0.021965572651229604});
+    if (startsWith(name, "RAE"))
+        return rows({-0.026782301252137763, 0.9996169846558838, -0.006970819687709129, 0.021948639715667087},
+            {0.49301449762079336, 0.01927471696901628, 0.8698075594184504, -0.024889825829214833},
+            {0.8696087703532873, 0.019858732921390454, -0.4933418867797468, -0.049834371192552886});
+    return Matrix4{};
+}
+
 } // namespace
 
 Matrix4 boardImuToCameraLeft(const std::string &boardName, const Matrix4 &user) {
     // NaN at [3][3] counts as set, so it is refused below rather than
     // silently replaced by the board's transform.
-    if (user[3][3] != 0) {
+    if (isSet(user)) {
         // Runs before the rotation test so that a NaN is reported as such and not as a bad
         // rotation. The last row is checked too.
         for (const auto &row : user)
@@ -420,30 +448,13 @@
         }
         return user;
     }
-    // Built ahead of the tests because it serves twice: for names starting with BW and as the
-    // fallback at the end.
-    const Matrix4 bw = rows({0, -1, 0, 0.052}, {1, 0, 0, 0.013662}, {0, 0, 1, 0.0025});
-    if (startsWith(boardName, "BW")) return bw;
-    if (contains(boardName, "OAK_D_SR") || contains(boardName, "OAK-D-SR"))
-        return rows({-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0});
-    // Must stay above the next test: a name beginning with DM9095 also begins with DM and would
-    // get the other transform.
-    if (contains(boardName, "DM9095")) return rows({1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0});
-    if (startsWith(boardName, "DM") || startsWith(boardName, "OAK-D-S2"))
-        return rows({0, 1, 0, 0.052}, {1, 0, 0, 0.013662}, {0, 0, -1, 0.0025});
-    if (startsWith(boardName, "BC"))
-        return rows({0.9999125272304522, 0.010438409104181293, -0.008122653691001415, 0.11777870333665189},
-            {-0.010417878562420177, 0.999942440616761, 0.002565786361769694, 0.014407768632791938},
-            {0.008148968883782777, -0.0024809411055731153, 0.999963718960524, -0.021965572651229604});
-    if (startsWith(boardName, "RAE"))
-        return rows({-0.026782301252137763, 0.9996169846558838, -0.006970819687709129, 0.021948639715667087},
-            {0.49301449762079336, 0.01927471696901628, 0.8698075594184504, -0.024889825829214833},
-            {0.8696087703532873, 0.019858732921390454, -0.4933418867797468, -0.049834371192552886});
-    // Also reached with an empty name, when the device stores none. The session goes on with the
-    // fallback, so this warning is the one sign that the transform may not fit.
+    const Matrix4 known = boardTransform(boardName);
+    if (isSet(known)) return known;
+    // Also reached with an empty name, when the device stores no usable one. The session goes on
+    // with the BW fallback, so this warning is the one sign that the transform may not fit.
     util::warn("unrecoginzed OAK board name '" + boardName +
                "'\nyou may need to manually set IMU-to-camera extrinsics (configuration.imuToCameraLeft)");
-    return bw;
+    return boardTransform("BW");
 }
 
 DeviceCalibration buildCalibrationJson(
@@ -477,9 +488,15 @@
 
     std::string boardName;
     // The conversion to dict raises a Python error if the result cannot be made into one. A
-    // missing boardName is tolerated and leaves the name empty.
+    // missing boardName is tolerated: the name stays empty unless productName can stand in for it.
     const py::dict eeprom(calib.attr("eepromToJson")());
     if (eeprom.contains("boardName")) boardName = py::str(eeprom["boardName"]).cast<std::string>();
+    // A board name the table knows always wins. The product name is taken just when the table
+    // knows it, so that the warning for two unknown names still quotes the board name.
+    if (!isSet(boardTransform(boardName)) && eeprom.contains("productName")) {
+        const std::string productName = py::str(eeprom["productName"]).cast<std::string>();
+        if (isSet(boardTransform(productName))) boardName = productName;
+    }
 
     Matrix4 imuToLeft = boardImuToCameraLeft(boardName, imuToCameraLeft);
     // Must be computed before imuToLeft is rectified below; otherwise the left rectification would
